The settings library tests leave documented behaviour unchecked. Nothing reads a setting back after the last object is released, the server switch and server test actions are not exercised, and the cloud flag is only expected to report a listening server, not one that refuses. Please cover these cases through the C ABI.

Failing checks are also a problem: they return from the test function before the object is released, so an object and its background probe can stay alive into later tests. An object should be released however its test ends. The existing checks must stay as strict as they are.

The tests obtain objects from `NewObject`, which returns a bare `ISettingInterface*`, and each test function hands its object back with an explicit `release_` call near its end. That works while every check passes. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, however, so the `release_` call is skipped and the object stays alive.

The leak matters most in `testCloudFlagNeverWaits`. That test deliberately starts a probe that hangs on an address which never answers, with a connect timeout of 20000 ms, and its own comment says that letting go of the last object is what stops the probe. If one of the reads in the loop fails, nothing lets go of the object, and the probe runs on into whatever follows. The library is probably unloaded at the end of the run, and a live probe at that moment could turn one clear failure into a confusing crash.

The leak would also undermine one of the cases I want to add. The interface header says that the settings are kept in the product store, so a value should survive the release of the last object. A test of that is only meaningful if its own object really is the last one, and an object left over from an earlier failure would quietly break this assumption. I therefore want to solve ownership together with the new coverage.

For ownership I use a `std::unique_ptr` whose deleter is the resolved `PFN_ReleaseObject`, under the alias `ObjectPtr`. `NewObject` returns it, still holding null for any result other than `KY_SETTING_OK`, so the rule that callers must `QVERIFY` the result stays valid. Calling `release_` before every possible early return is not practical, because the returns are hidden inside the test macros. Releasing in a per-test cleanup slot would need a list of live objects, which is more machinery than a scoped holder.

`testClassObject` needs care, because it releases the same object twice on purpose. If the holder still owned `a`, it would release that object a third time at the end of the scope, by when its address might belong to something else. I take the pointer out with `a.release()`, which only gives up ownership, and then call `release_` on it twice as today. The second object is released with `b.reset()` after the read which shows that releasing `a` did not tear down what `b` uses.

The text protocol test is about raw buffers, capacities and terminators, so hiding its calls behind helpers would defeat its purpose. There I keep the bare pointer `s` for the calls and let a separate holder own the object. The other tests only need ordinary reads and writes, and small helpers for integers and texts fit them better. The helpers pass the same arguments the header describes: value, null and zero for an integer, and zero, text and length for a text. The write and integer read helpers return the library's result unchanged, so the converted comparisons are as strict as before.

The text read helper is the exception, because it returns the string itself and gives an empty string when the read fails. The new tests compare it only with non-empty expected texts, so a refused read cannot pass for a correct one. Its buffer starts zeroed and has `KY_SETTING_TEXT_BUFFER` units, as the header requires.

For persistence, the new test writes `KY_SETTING_SCAN_UPLOAD` and a product name, drops the object, creates another and reads both back. I do it for the values 0 and 1, because I don't know the default of that setting. With only one value, a library that forgot that setting could still pass if the default happened to match. With both, one round must differ from the default: if the default were 1, a forgetful library would return 1 in the round that wrote 0, and `QCOMPARE(v, value)` would fail. This shows survival across objects within one process, not across a restart.

The server actions have a clear contract in the header. Writing an address and port to `KY_SETTING_BASIC_SWITCH_SERVER` makes it the value of `KY_SETTING_BASIC_CLOUD_IP`, and writing one to `KY_SETTING_BASIC_TEST_SERVER` succeeds when a TCP connect succeeds within the timeout. `LoopbackListener` already offers both a listening port and one that was bound and closed again, so no outside network is needed. I create the listening one first, so that its port is still taken when the closed one is picked and the two cannot coincide.

Take a listening port 40001 and a closed port 40002 as an example. Today neither address is ever written to these actions, so a test action that always returned 1 would go unnoticed. In the new test, the switch to port 40001 returns 1 and reads back as the same text, the test of port 40001 returns 1, and the test of port 40002 must return 0. After that refusal the stored address must still name port 40001, which pins down that testing a server does not switch to it.

The cloud flag has three documented values: 0 before any probe, 1 when the cloud answers and 2 when it does not. The present test checks that the flag is not 1 while the probe hangs, and that it becomes 1 with a listener. A flag stuck at 0 for a refused connection would satisfy both checks. The new case points the port and address at a closed loopback port and waits for exactly 2, so a flag that stayed at 0 or wrongly became 1 would time out there.

That case polls for up to 10000 ms, as the reachable case does, because the probe runs in the background and an immediate read could still see 0. A refused loopback connect fails at once, so the long connect timeout left in the store by the preceding test should not matter. I write the port before the address, in the same order as the reachable case.

In the reachable half of `testCloudFlagNeverWaits`, the second `NewObject` result is used without being checked, although the comment on that function asks for a check. A null there would crash the run instead of failing the test, so I add the missing `QVERIFY`. The timed release becomes `s.reset()`, which calls the release function right there, and the limit of 2000 ms still measures the same work.

What the new tests should pin down is therefore the documented outcome in each case: values that outlive the last object, a switch that stores the address, a server test that distinguishes an open port from a closed one, and a refused probe that reads as 2. I avoid expectations the header does not settle, such as defaults or how quickly a probe is repeated. The new tests need only `<memory>` and `<string>` in addition to the current includes.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "sdk/settings_interface.h"
 #include "tests/product/settings/listener.h"
@@ -24,13 +26,40 @@
     PFN_DllGetClassObject get_ = nullptr;
     PFN_ReleaseObject release_ = nullptr;
 
+    // Releases the object at the end of its scope, so a failed check, which returns from the test
+    // function, leaves no object and no probe behind.
+    using ObjectPtr = std::unique_ptr<ISettingInterface, PFN_ReleaseObject>;
+
     // Returns null for any result other than KY_SETTING_OK, so callers must QVERIFY the pointer
     // before using it.
-    ISettingInterface* NewObject() {
+    ObjectPtr NewObject() {
         void* obj = nullptr;
         if (get_(KY_SETTING_INTERFACE_NAME, &obj) != KY_SETTING_OK)
-            return nullptr;
-        return static_cast<ISettingInterface*>(obj);
+            obj = nullptr;
+        return ObjectPtr(static_cast<ISettingInterface*>(obj), release_);
+    }
+
+    // Ordinary reads and writes, with the arguments the header asks for.
+    static uint8_t SetInt(const ObjectPtr& s, int32_t number, int32_t value) {
+        return s->vtbl->SetValue(s.get(), number, value, nullptr, 0);
+    }
+    static uint8_t SetText(const ObjectPtr& s, int32_t number, const std::u16string& text) {
+        return s->vtbl->SetValue(s.get(), number, 0, text.data(), int32_t(text.size()));
+    }
+    static uint8_t GetInt(const ObjectPtr& s, int32_t number, int32_t* value) {
+        return s->vtbl->GetIntValue(s.get(), number, value);
+    }
+    // Empty when the read fails, so compare the result with non-empty texts only.
+    static std::u16string GetText(const ObjectPtr& s, int32_t number) {
+        char16_t buffer[KY_SETTING_TEXT_BUFFER] = {};
+        int32_t length = KY_SETTING_TEXT_BUFFER;
+        if (s->vtbl->GetStringValue(s.get(), number, buffer, &length) != 1)
+            return std::u16string();
+        return std::u16string(buffer);
+    }
+    // The "address:port" text of the server actions.
+    static std::u16string LoopbackServer(int port) {
+        return u"127.0.0.1:" + QString::number(port).toStdU16String();
     }
 
 private slots:
@@ -61,29 +90,33 @@
         QCOMPARE(get_(nullptr, &obj), int32_t(KY_SETTING_E_ARGUMENT));
         QCOMPARE(get_(KY_SETTING_INTERFACE_NAME, nullptr), int32_t(KY_SETTING_E_ARGUMENT));
 
-        ISettingInterface* a = NewObject();
-        ISettingInterface* b = NewObject();
+        ObjectPtr a = NewObject();
+        ObjectPtr b = NewObject();
         // Each call hands out a distinct object.
         QVERIFY(a && b && a != b);
         QVERIFY(QFileInfo::exists(dir_.path() + "/data/product.db"));
         // Two objects, one set of settings.
-        QCOMPARE(a->vtbl->SetValue(a, KY_SETTING_SCAN_UPLOAD, 1, nullptr, 0), uint8_t(1));
+        QCOMPARE(SetInt(a, KY_SETTING_SCAN_UPLOAD, 1), uint8_t(1));
         // A value set through a is read back through b, so the two objects share one set of
         // settings.
         int32_t v = 0;
-        QCOMPARE(b->vtbl->GetIntValue(b, KY_SETTING_SCAN_UPLOAD, &v), uint8_t(1));
+        QCOMPARE(GetInt(b, KY_SETTING_SCAN_UPLOAD, &v), uint8_t(1));
         QCOMPARE(v, 1);
-        release_(a);
-        release_(a);  // a second release is ignored
+        // Taken out of its holder, which would release it once more at the end of the scope.
+        ISettingInterface* released = a.release();
+        release_(released);
+        release_(released);  // a second release is ignored
         // Releasing a must not tear down what b still uses.
-        QCOMPARE(b->vtbl->GetIntValue(b, KY_SETTING_SCAN_UPLOAD, &v), uint8_t(1));
-        release_(b);
+        QCOMPARE(GetInt(b, KY_SETTING_SCAN_UPLOAD, &v), uint8_t(1));
+        b.reset();
         // A null release is accepted without effect.
         release_(nullptr);
     }
 
     void testTextBufferProtocol() {
-        ISettingInterface* s = NewObject();
+        const ObjectPtr held = NewObject();
+        // Buffers and lengths are the subject here, so the calls go straight to the vtable.
+        ISettingInterface* s = held.get();
         QVERIFY(s);
         // Holds non-ASCII UTF-16 units, so the round trip shows the text is not narrowed to bytes.
         const std::u16string name = u"KyTray \u9632\u75c5\u6bd2";
@@ -139,37 +172,69 @@
         QCOMPARE(s->vtbl->GetIntValue(s, KY_SETTING_INVALID, &v), uint8_t(0));
         QCOMPARE(s->vtbl->SetValue(s, KY_SETTING_INVALID, 1, nullptr, 0), uint8_t(0));
         QCOMPARE(s->vtbl->CheckValue(s, KY_SETTING_CHECK_EXIT, 0, u"", 0), uint8_t(0));
-        release_(s);
+    }
+
+    // Settings belong to the store, not to an object: they survive the release of the last one.
+    void testSettingsOutliveObjects() {
+        const std::u16string name = u"Kept \u9632\u75c5\u6bd2";
+        // One of the two values differs from the default, whatever the default is.
+        for (int32_t value : {0, 1}) {
+            ObjectPtr s = NewObject();
+            QVERIFY(s);
+            QCOMPARE(SetInt(s, KY_SETTING_SCAN_UPLOAD, value), uint8_t(1));
+            QCOMPARE(SetText(s, KY_SETTING_BASIC_PRODUCT_NAME, name), uint8_t(1));
+            s.reset();  // no object is left now
+
+            s = NewObject();
+            QVERIFY(s);
+            int32_t v = -1;
+            QCOMPARE(GetInt(s, KY_SETTING_SCAN_UPLOAD, &v), uint8_t(1));
+            QCOMPARE(v, value);
+            QVERIFY(GetText(s, KY_SETTING_BASIC_PRODUCT_NAME) == name);
+        }
+    }
+
+    // Switching stores the server's address; testing only tells whether a server answers.
+    void testServerActions() {
+        // The first port is still taken when the second is picked, so the two differ.
+        LoopbackListener open;
+        LoopbackListener closed(false);
+        const std::u16string answering = LoopbackServer(open.Port());
+        ObjectPtr s = NewObject();
+        QVERIFY(s);
+        QCOMPARE(SetText(s, KY_SETTING_BASIC_SWITCH_SERVER, answering), uint8_t(1));
+        QVERIFY(GetText(s, KY_SETTING_BASIC_CLOUD_IP) == answering);
+        QCOMPARE(SetText(s, KY_SETTING_BASIC_TEST_SERVER, answering), uint8_t(1));
+        QCOMPARE(SetText(s, KY_SETTING_BASIC_TEST_SERVER, LoopbackServer(closed.Port())),
+                 uint8_t(0));
+        // The failed test leaves the address of the switch in place.
+        QVERIFY(GetText(s, KY_SETTING_BASIC_CLOUD_IP) == answering);
     }
 
     // The connection flag is read from memory while the probe hangs on an
     // address that never answers; letting go of the last object stops the probe.
     void testCloudFlagNeverWaits() {
-        ISettingInterface* s = NewObject();
+        ObjectPtr s = NewObject();
         QVERIFY(s);
         // An address in a block reserved for documentation, so no host answers it.
         const std::u16string blackhole = u"192.0.2.1";
         // A long connect timeout makes any read that waited on the probe show up in the timing
         // below.
-        QCOMPARE(s->vtbl->SetValue(s, KY_SETTING_BASIC_CONNECT_TIMEOUT, 20000, nullptr, 0),
-                 uint8_t(1));
-        QCOMPARE(s->vtbl->SetValue(s, KY_SETTING_BASIC_PUBLIC_CLOUD_ADDR, 0, blackhole.data(),
-                                   int32_t(blackhole.size())),
-                 uint8_t(1));
+        QCOMPARE(SetInt(s, KY_SETTING_BASIC_CONNECT_TIMEOUT, 20000), uint8_t(1));
+        QCOMPARE(SetText(s, KY_SETTING_BASIC_PUBLIC_CLOUD_ADDR, blackhole), uint8_t(1));
         QTest::qWait(200);  // the probe is now waiting for an answer
         QElapsedTimer timer;
         timer.start();
         int32_t v = -1;
         for (int i = 0; i < 100; ++i)
-            QCOMPARE(s->vtbl->GetIntValue(s, KY_SETTING_BASIC_ISCONNECTED_PUBLIC_CLOUD, &v),
-                     uint8_t(1));
+            QCOMPARE(GetInt(s, KY_SETTING_BASIC_ISCONNECTED_PUBLIC_CLOUD, &v), uint8_t(1));
         // 100 reads in under 1000 ms means each averages under 10 ms, far below the connect
         // timeout.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         // No answer came, so the flag cannot read as connected.
         QVERIFY(v != 1);
         timer.restart();
-        release_(s);
+        s.reset();
         // Release returns within 2000 ms although the connect timeout is far longer, so the probe
         // is stopped, not waited out.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
@@ -177,17 +242,25 @@
         // With a server listening, a new object reports it connected.
         LoopbackListener open;
         s = NewObject();
-        const std::u16string loopback = u"127.0.0.1";
-        QCOMPARE(s->vtbl->SetValue(s, KY_SETTING_BASIC_PUBLIC_CLOUD_PORT, open.Port(), nullptr, 0),
-                 uint8_t(1));
-        QCOMPARE(s->vtbl->SetValue(s, KY_SETTING_BASIC_PUBLIC_CLOUD_ADDR, 0, loopback.data(),
-                                   int32_t(loopback.size())),
-                 uint8_t(1));
+        QVERIFY(s);
+        QCOMPARE(SetInt(s, KY_SETTING_BASIC_PUBLIC_CLOUD_PORT, open.Port()), uint8_t(1));
+        QCOMPARE(SetText(s, KY_SETTING_BASIC_PUBLIC_CLOUD_ADDR, u"127.0.0.1"), uint8_t(1));
         // The probe runs in the background, so the flag is polled for up to 10000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(
-            s->vtbl->GetIntValue(s, KY_SETTING_BASIC_ISCONNECTED_PUBLIC_CLOUD, &v) == 1 && v == 1,
-            10000);
-        release_(s);
+            GetInt(s, KY_SETTING_BASIC_ISCONNECTED_PUBLIC_CLOUD, &v) == 1 && v == 1, 10000);
+    }
+
+    // A refused connection is reported as 2, which is neither "connected" nor "not probed yet".
+    void testCloudFlagReportsRefusal() {
+        LoopbackListener closed(false);
+        ObjectPtr s = NewObject();
+        QVERIFY(s);
+        QCOMPARE(SetInt(s, KY_SETTING_BASIC_PUBLIC_CLOUD_PORT, closed.Port()), uint8_t(1));
+        QCOMPARE(SetText(s, KY_SETTING_BASIC_PUBLIC_CLOUD_ADDR, u"127.0.0.1"), uint8_t(1));
+        int32_t v = -1;
+        // Polled as well, since the flag may read 0 until the first probe has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            GetInt(s, KY_SETTING_BASIC_ISCONNECTED_PUBLIC_CLOUD, &v) == 1 && v == 2, 10000);
     }
 };
 
